The host services tests mostly show that a replaced table can refuse things. They should also show that its positive answers take effect: a display it opens becomes the one in use, the stack size it gives reaches the task, and a call into the built-in 3-D controls library is reported to it. They should show it hiding that library and refusing InitTask and InitApp independently. A faked DOS success must be told from an untouched carry flag, and the program's own file name must stop being the fake one once the host's services are back.

The table that Refusing builds says no to nearly everything a program can ask for. Its task_start_allowed ignores its argument and returns false, and its export_found returns false for any name. That proves the refusals arrive, but a refusal often hides the next answer. The clearest case is stack_size. Refusing sets it to kFakeStack, yet the same table refuses the task start, so InitTask has no successful start on which to report that size.

The other place that looks at the stack size is the end of the test for nullptr. There InitTask succeeds under the host's own services, and info.stack_size is compared with the default and required to differ from kFakeStack. That shows the fake is gone, not that it ever worked. If InitTask always took the default size and never asked the installed table, both checks would still hold. A positive check under an installed table is needed.

The DOS check has a similar blind spot. DosRegs regs{} starts with carry false, and the test only compares ax with kFakeDosAnswer, 0x4321. The fake handler clears carry to signal success, but nobody looks at it, and looking at it alone would prove nothing, because it was false from the start. I set carry to true before the call and expect false after it. With ax = 0x1900 and carry = true going in, the outcome has to be ax = 0x4321 and carry = false, and the second half can only come from the call having cleared the flag.

For the task start I use the argument that task_start_allowed receives: true for InitTask and false for InitApp. Returning init_task allows the first and refuses the second, and returning its negation does the opposite. Under the present blanket false, both calls give 0, so a mix-up between the two questions goes unnoticed. Under the first new table, InitTask must give 1 with info.stack_size equal to 0x1234, while InitApp gives 0. Under the second, InitApp must give something other than 0 and InitTask gives 0.

I base these tables on DefaultHostServices rather than on Refusing. Refusing also denies allocations, and a task start probably should not have to survive that in a test about something else. With the default table underneath, the existing test already expects InitTask to give 1, so the only differences are the members I replace. It also keeps each test readable, because the members it depends on stand in its own body.

The display needs more than a lambda returning an empty pointer. To show that an opened display is really taken, the table has to hand over a Display object, so a small FakeDisplay implements the interface's pure virtual functions. It creates no window, reports no event and calls itself "fake". I considered returning the headless display instead, but the test host can also supply that one, so its name would not prove that my table had been asked. A name that no real display uses settles it.

SelectDisplayForTest("x11") then drives the choice. The table records the name it is given, opens the fake, and the test expects BatchMode to be false, the recorded name to be "x11" and DisplayModeName to be "fake". This matters in both directions: a machine without an X server could end in batch mode for its own reasons, whereas nothing but the installed table can produce the name "fake". The lambda accepts nullptr, since the interface allows a display to be requested without a name.

For the built-in controls library there are two halves. First, library_found returns false and LoadLibrary must give a result below HINSTANCE_ERROR, which is 32. Then the same local table gets library_found and export_found returning true and is installed again, which is necessary because SetHostServices copies the table. Now the handle must be at least 32, and GetProcAddress must give an entry for Ctl3dRegister. Calling it with instance 1 must reach library_called with exactly that name and that instance. The cast to Ctl3dEntry is the one the module header prescribes for these entries.

The members are plain function pointers, so their lambdas cannot capture a local variable to record into. A namespace-level g_seen holds the display name, the entry name and the instance instead. It has to be cleared in SetUp, otherwise a repeated run in one process could pass on values left by the run before. I choose instance 1 because it differs from the cleared value 0, so a missing call shows up.

Cleanup already fits the new cases. TearDown installs the test host and then selects the batch display, and selecting a display drops the current one, so the FakeDisplay object does not outlive its test. The order is harmless here, since the fake's code remains available whichever table is installed. No test needs to restore anything itself, even when an ASSERT ends it early.

After SetHostServices(nullptr), the existing test checks the clock, an allocation, library loading, the stack size and the version, but not the program's file name. I add a GetModuleFileName call there and require the result to differ from "/fake/own.exe". I do not compare it with a fixed path, because the real one depends on where the test program is built. The buffer starts empty and has 260 bytes, and even a truncated real path would still be a valid string to compare.

I keep the expectations to what the interface promises. I do not count how often a member is asked, because one call may reasonably ask more than once, and I do not expect a particular failure code from LoadLibrary, only one below 32. The existing checks stay as they are. What the new ones pin down is that an installed table is consulted for its positive answers, with the right arguments, and that its two task answers are kept apart.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
+#include "platform/display.h"
 #include "platform/dos.h"
 #include "platform/memory.h"
 #include "platform/module.h"
@@ -23,7 +25,8 @@
 // behave, and the tests show it by telling faked answers from real ones. Refusing builds a table
 // of odd values and refusals, a test installs it, calls the platform's own functions and compares
 // what they return with the constants below. The installed table outlives the test body, so the
-// fixture puts the test host and the batch display back afterwards.
+// fixture puts the test host and the batch display back afterwards. Tests of what a table grants
+// replace only a few members of the default table instead.
 constexpr WORD kFakeDosAnswer = 0x4321;
 constexpr DWORD kFakeTicks = 4242;
 constexpr DWORD kFakeVersion = 0x5F03;
@@ -51,8 +54,35 @@
   return t;
 }
 
+// What replaced members were handed: plain function pointers cannot record into a test's locals.
+struct Seen {
+  std::string display;
+  std::string entry;
+  HINSTANCE instance = 0;
+};
+Seen g_seen;
+
+// A display only a test's table can open, known by its name. It shows nothing.
+class FakeDisplay : public Display {
+ public:
+  const char* Name() const override { return "fake"; }
+  int ScreenWidth() const override { return 640; }
+  int ScreenHeight() const override { return 480; }
+  int LogPixelsY() const override { return 96; }
+  int CreateWindow(int, int, int, int, const std::string&, int) override { return 0; }
+  void DestroyWindow(int) override {}
+  void MoveWindow(int, int, int, int, int) override {}
+  void ShowWindow(int, bool) override {}
+  void SetTitle(int, const std::string&) override {}
+  void Present(int, const Surface&, int, int, int, int) override {}
+  void SetCursor(int, bool) override {}
+  bool NextEvent(DisplayEvent*, int) override { return false; }
+};
+
 class HostServicesTest : public ::testing::Test {
  protected:
+  void SetUp() override { g_seen = Seen{}; }
+
   void TearDown() override {
     InstallTestHost();
     SelectDisplayForTest("batch");
@@ -65,7 +95,9 @@
   DosRegs regs{};
   // Differs from kFakeDosAnswer, so the comparison below holds only if the fake wrote ax.
   regs.ax = 0x1900;
+  regs.carry = true;
   DOS3Call(regs);
+  EXPECT_FALSE(regs.carry);
   EXPECT_EQ(regs.ax, kFakeDosAnswer);
   EXPECT_EQ(GetTickCount(), kFakeTicks);
   EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 16), 0);
@@ -91,6 +123,19 @@
   EXPECT_EQ(InitApp(1), 0);
 }
 
+TEST_F(HostServicesTest, ADisplayTheTableOpensIsTheOneInUse) {
+  HostServices table = DefaultHostServices();
+  table.open_display = [](const char* wanted) -> std::unique_ptr<Display> {
+    g_seen.display = wanted != nullptr ? wanted : "";
+    return std::make_unique<FakeDisplay>();
+  };
+  SetHostServices(&table);
+  SelectDisplayForTest("x11");
+  EXPECT_FALSE(BatchMode());
+  EXPECT_EQ(g_seen.display, "x11");
+  EXPECT_STREQ(DisplayModeName(), "fake");
+}
+
 TEST_F(HostServicesTest, TheTableIsCopiedAndNullptrPutsTheHostsOwnBack) {
   HostServices fake = Refusing();
   SetHostServices(&fake);
@@ -103,6 +148,9 @@
   HGLOBAL block = GlobalAlloc(GMEM_FIXED, 16);
   EXPECT_NE(block, 0);
   GlobalFree(block);
+  char path[260] = "";
+  GetModuleFileName(0, path, sizeof path);
+  EXPECT_STRNE(path, "/fake/own.exe");
   // A missing name fails and a real one opens, so the lookup is neither refused nor faked.
   EXPECT_EQ(OpenHostLibrary("sfx-no-such-library.so"), nullptr);
   EXPECT_NE(OpenHostLibrary("libc.so.6"), nullptr);
@@ -115,4 +163,42 @@
   EXPECT_NE(GetVersion(), kFakeVersion);
 }
 
+TEST_F(HostServicesTest, TheTableHidesTheBuiltInLibraryAndIsToldOfACallIntoIt) {
+  HostServices table = DefaultHostServices();
+  table.library_found = [](const char*) { return false; };
+  SetHostServices(&table);
+  EXPECT_LT(LoadLibrary("CTL3DV2.DLL"), HINSTANCE_ERROR);
+  table.library_found = [](const char*) { return true; };
+  table.export_found = [](const char*) { return true; };
+  table.library_called = [](const char* entry, HINSTANCE instance) {
+    g_seen.entry = entry;
+    g_seen.instance = instance;
+  };
+  SetHostServices(&table);
+  HINSTANCE library = LoadLibrary("CTL3DV2.DLL");
+  ASSERT_GE(library, HINSTANCE_ERROR);
+  FARPROC entry = GetProcAddress(library, "Ctl3dRegister");
+  ASSERT_NE(entry, nullptr);
+  reinterpret_cast<Ctl3dEntry>(entry)(1);
+  EXPECT_EQ(g_seen.entry, "Ctl3dRegister");
+  EXPECT_EQ(g_seen.instance, 1);
+}
+
+TEST_F(HostServicesTest, TheTableRefusesInitTaskAndInitAppSeparately) {
+  HostServices table = DefaultHostServices();
+  table.stack_size = [] { return kFakeStack; };
+  table.task_start_allowed = [](bool init_task) { return init_task; };
+  SetHostServices(&table);
+  TaskInfo info{};
+  char name[] = "package.exe";
+  char* argv[] = {name, nullptr};
+  ASSERT_EQ(InitTask(1, argv, &info), 1);
+  EXPECT_EQ(info.stack_size, kFakeStack);
+  EXPECT_EQ(InitApp(1), 0);
+  table.task_start_allowed = [](bool init_task) { return !init_task; };
+  SetHostServices(&table);
+  EXPECT_NE(InitApp(1), 0);
+  EXPECT_EQ(InitTask(1, argv, &info), 0);
+}
+
 }  // namespace
